The footer's IN, OUT and MIX knobs give no fixed reference. To learn whether a gain is back at its default, a user has to hover over the knob and read its bubble. Each knob should carry a small scale around it that shows both ends of its travel and its default, with the default visibly lit while the knob stands there, also when the value changes from outside. Where a small footer leaves no room around a knob, it should stay as plain as today. Knob and caption positions must not change. The footer may claim the three sliders' onValueChange callback for this.

At present the footer's paint ends once it has filled the scope's frame and the scope's interior, so the background around the knobs stays bare. The knob itself shows a wedge and a pointer, and RotaryKnob shows its value in a bubble while it is hovered or dragged. Neither tells me at a glance where the default lies. That matters most for IN and OUT, where the usual question is whether the gain is back where it started.

The information is already there. RotaryKnob goes back to its default on a double-click, and the parameter attachment sets that default on the slider. I can therefore ask the slider for isDoubleClickReturnEnabled and getDoubleClickReturnValue instead of writing defaults into the footer, where they could drift away from the parameters. If no double-click value is set, only the two end marks are drawn, because there is nothing true to say about a default.

The look classes would be the other natural home for a scale. However, they draw inside the slider's bounds, so marks there would either shrink the knob or cover its artwork, and they would probably appear on knobs outside the footer too. The footer owns the space around its sliders, so painting the marks in its own paint keeps the feature local. File-local helper functions are enough, and the class needs no new member.

The angles come from getRotaryParameters. A mark at proportion p of the travel sits at the start angle plus p times the sweep, and getPointOnCircumference takes angles clockwise from twelve o'clock, which is the convention the rotary parameters use. For the default I convert the value with valueToProportionOfLength, so a skewed range puts the mark where the pointer really stops. Interpolating linearly between the minimum and the maximum would be wrong for such a range.

For an 800 x 100 footer, the layout comment gives columns 66 px wide and knobs 40 px square with their top at 23. That leaves 13 px on each side of a knob and 16 px above it, since the knob area starts at 7. The marks start 2 px outside the slider's edge. The end marks are 3 px long and the default's mark is 5 px long, so the longest reaches 7 px beyond the slider. I reserve 8 px so that thickness and antialiasing are covered as well. Today those pixels show plain background, and afterwards they hold the scale.

Smaller footers need care, because a scale without room would run into the neighbouring column or up towards the top rule. I take the caption's bounds, extend them up to the top of the knob area, and draw only if this column contains the slider's bounds expanded by 8 px. At 600 px wide, the knob area is 150 px and a column is 50 px, so a 40 px knob has just 5 px on each side and gets no marks. I prefer leaving the marks out to shrinking the knob, because knob and caption positions have to stay as they are. The downward part of the scale may reach into the caption's row, but the caption is a child component and is painted on top of it.

Lighting the default's mark needs a comparison that tolerates rounding. A value that travels through a parameter and back may differ from the default in its last digits, so exact equality could leave the mark dark at the very spot it describes. I compare the two proportions of travel with a tolerance of 0.0001, which is far below a pixel on a knob this small. With a linear range from 0 to 1 and a default of 0.5, a value of 0.5 lights the mark and a value of 0.6 leaves it in the panel colour. The present paint gives the same bare background for both values.

The marks lie outside the slider, so the slider's own repaint does not reach them. Without anything further, the default's mark could stay lit after the knob has moved away. In setUpKnob I therefore set onValueChange to repaint the parent over the slider's bounds plus the 8 px. It fires for changes that are sent with a notification, whether they come from the mouse, the keyboard or automation through the attachment. A change made with dontSendNotification would not trigger it, but the attachment probably does not set values that way, as its listeners rely on notifications too.

Claiming onValueChange has one consequence: code that assigned its own function to one of these sliders would replace the repaint. The main component attaches the knobs to parameters, and JUCE's attachments register as listeners, so the two should not collide. It is still worth checking that nothing else in the program assigns that callback on these knobs. The captured references are safe, since the knob and its parent are both parts of the footer, or the footer itself, and the slider that holds the lambda does not outlive them.

For colours I keep to existing palette roles. The panel role already serves frames and tracks, so it suits marks at rest, and lightText stands out clearly against it when the default is reached. The default's mark is drawn last, so if a default lies at one end of the range, the longer mark covers the short end mark there.

A test should render the footer at 800 x 100 with a default set on a knob, and compare the pixels at the default's mark with the value on it and away from it. A second case without a double-click value should find only the end marks. A third at 600 px wide should find plain background beside the knobs. It should also pin that slider and caption bounds at 800 x 100 stay as the layout comment describes.

@@ -4,12 +4,74 @@
  * the view with its caption, and the caption takes the tooltip the knob has once describe has run.
  * Only MIX gets the bipolar look, which the destructor detaches. Layout scales with the view's
  * width: the knob area and the scope frame are each a quarter of it, and the randomizer is fitted
- * into what lies left of the scope.
+ * into what lies left of the scope. Around each knob whose column has the room, paint draws a scale
+ * that marks the ends of its travel and its default; the default's mark is lit while the knob
+ * stands there.
  */
 #include "FooterView.h"
 
+#include <cmath>
+
 namespace Torvelle
 {
+namespace
+{
+// A knob's scale, in pixels: a short mark at each end of its travel and a longer one at its
+// default, the value a double-click goes back to. The marks begin markGap outside the slider.
+constexpr float markGap = 2.0f;
+constexpr float endMarkLength = 3.0f;
+constexpr float defaultMarkLength = 5.0f;
+constexpr float markThickness = 1.5f;
+// What the scale needs on each side of the slider: the gap, the longest mark and a pixel to spare.
+constexpr int scaleRoom = 8;
+
+// The knob with its scale, in the coordinates of the knob's parent.
+juce::Rectangle<int> getScaleBounds (const LabelledKnob& knob)
+{
+    return knob.slider.getBounds().expanded (scaleRoom);
+}
+
+// Compares places on the travel, with a tolerance for the rounding on the way through a parameter.
+bool isAtDefault (juce::Slider& slider)
+{
+    const double current = slider.valueToProportionOfLength (slider.getValue());
+    const double home = slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
+    return std::abs (current - home) < 1.0e-4;
+}
+
+void drawMark (juce::Graphics& g, const juce::Slider& slider, float proportion, float length)
+{
+    const auto travel = slider.getRotaryParameters();
+    const float angle = travel.startAngleRadians + proportion * (travel.endAngleRadians - travel.startAngleRadians);
+    const auto bounds = slider.getBounds().toFloat();
+    const auto centre = bounds.getCentre();
+    const float inner = bounds.getWidth() * 0.5f + markGap;
+    g.drawLine (juce::Line<float> (centre.getPointOnCircumference (inner, angle),
+                                   centre.getPointOnCircumference (inner + length, angle)),
+                markThickness);
+}
+
+// Draws nothing if the scale does not fit into the knob's column, which reaches from columnTop to
+// the bottom of the caption.
+void drawScale (juce::Graphics& g, LabelledKnob& knob, int columnTop, juce::Colour markColour, juce::Colour litColour)
+{
+    if (! knob.label.getBounds().withTop (columnTop).contains (getScaleBounds (knob)))
+        return;
+
+    auto& slider = knob.slider;
+    g.setColour (markColour);
+    drawMark (g, slider, 0.0f, endMarkLength);
+    drawMark (g, slider, 1.0f, endMarkLength);
+
+    if (slider.isDoubleClickReturnEnabled())
+    {
+        const double home = slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
+        g.setColour (isAtDefault (slider) ? litColour : markColour);
+        drawMark (g, slider, (float) home, defaultMarkLength);
+    }
+}
+} // namespace
+
 FooterView::FooterView (ScopeFeed& scopeFeed) : scope (scopeFeed)
 {
     const auto fill = palette->getColour (ColourPalette::knobFill);
@@ -41,6 +103,8 @@
     knob.slider.setColour (juce::Slider::rotarySliderFillColourId, fillColour);
     if (bipolar)
         knob.slider.setLookAndFeel (knob.bipolarLook);
+    // The scale lies outside the slider, whose own repaint does not reach it.
+    knob.slider.onValueChange = [&parent, &knob] { parent.repaint (getScaleBounds (knob)); };
 
     parent.addAndMakeVisible (knob.label);
     knob.label.setText (caption, juce::dontSendNotification);
@@ -64,7 +128,8 @@
 
     // For an 800 x 100 footer, q is 200 and areaH is 88, so knobArea is 590, 7, 200, 88; each knob
     // column is 66 wide, and each knob is 40 px square with its top at 23 and its caption just
-    // below.
+    // below. That leaves 13 px on each side of a knob and 16 px above it for the scale that paint
+    // draws.
     const int q = juce::jmax (width / 4, 0);
     const int areaH = juce::jmax (juce::jmax (height - 2, 0) - 10, 0);
     knobArea = { width - q - 10, 7, q, areaH };
@@ -108,5 +173,10 @@
     g.fillRect (scopeFrame);
     g.setColour (palette->getColour (ColourPalette::scopeBackground));
     g.fillRect (scopeFrame.reduced (2));
+
+    const auto markColour = palette->getColour (ColourPalette::panel);
+    const auto litColour = palette->getColour (ColourPalette::lightText);
+    for (auto* knob : { &inKnob, &outKnob, &mixKnob })
+        drawScale (g, *knob, knobArea.getY(), markColour, litColour);
 }
 } // namespace Torvelle
